The privacy pane tests check its two boxes unevenly. With nothing managed, only the Spotlight key is checked as unwritten after a press, and only Spotlight is changed elsewhere or tried with Space. A press on a label that no control carries passes silently. No case covers values the user stored as off, or the user's own values lying under forced ones. Hold both boxes to the same checks in these situations, and make a press with no control to receive it fail, so that a pane that quietly rewrites a user's privacy choice is caught.

The pane has two boxes, sharing and spotlight, and on this platform neither can be used. The promise worth testing is that the boxes stay off and that trying them leaves the user's preferences alone. The present checks keep that promise for spotlight much more strictly than for sharing, although hiding the panel during screen sharing is just as much a privacy choice.

The clearest gap is in the first test. After both presses it asks `prefs->d().value("spotlight")` for `std::nullopt`, which shows that the key is still absent. For `hideFromSharing` it only asks the getter for true. `Prefs` writes a key whenever its member is set, also to an equal value, so a getter that still returns true cannot show that nothing was written.

Take a pane that, on a press, calls `setHideFromSharing(true)`. Under the present lines `prefs->hideFromSharing()` is true before and after, the spotlight key is absent, and the test passes. Under the new lines `prefs->d().value("hideFromSharing")` holds true where `std::nullopt` is expected, and the test fails with the card's name in the message. That matters because a default turned into a stored value no longer follows a later change of the default.

The second weakness is the press itself. `A11y::press` returns false when no actionable element has the exact label, and the test discards that result. If a label were misspelled as "Show your site in Spotlight", the press would reach nothing, the preferences would stay as they are, and the test would pass for the wrong reason. I cannot simply require the result to be true, because a disabled box may well offer no press action, and then false is the right answer.

So I look for the label before pressing. `pressBoth` collects the names of the actionable elements in the window and expects each label among them, then presses it. Filtering by `A11y::actionable()` is important, because a static text could carry the same words as the box, and finding that text would prove nothing. With the misspelled label the list lacks the name, and the new expectation fails.

To treat the boxes alike I want one place that ties a card's object name to its preference key and its label. `cards()` gives that: "sharing" goes with `hideFromSharing`, while "spotlight" happens to be both a card name and a key. The names differ for sharing, so a bare list of card names, as the present loop uses, cannot serve the key checks. Parameterised tests would be another way, but several cases here need both boxes in one window, and a small list in the fixture is enough.

`expectBothOff` takes over the loop that reads `checked` and `isEnabled()`. It takes a short text saying when it is called, because the same check now runs at several moments and a failure inside a helper would otherwise not tell which one. Both original expectations stay in it, for both cards.

In the first test the change made elsewhere currently covers only `setSpotlight`, and only `checked` is read afterwards. I repeat the off-and-on change for `setHideFromSharing` and then call `expectBothOff`, which also covers the enabled state. These calls have to stay after the check for absent keys, since each setter writes its key and would otherwise make that check fail.

The next missing situation is a user who has switched both off. The first test starts from values that are on, so a press that always turned a preference on would leave its getter checks satisfied. The new case stores false for both and calls `remake`, so that the pane reads preferences filled from the file, and then presses. Both getters must stay false, and the file must still hold false under both keys. Here absence would be wrong, because the user did store something.

For the forced situation I need to see the user's value apart from the administrator's. `UserDefaults::value` gives the forced value for a forced key, so it cannot show what lies underneath. `UserDefaults::all` gives the suite's own values without the forced ones. The `own` helper reads that map and returns an empty optional when the key is missing, which keeps "never stored" distinct from "stored as false".

Say the user stored true for `hideFromSharing` and an administrator forces false. The getter says false, and it would go on saying false even if something replaced the user's true underneath. `own("hideFromSharing")` returns true while the user's choice is intact and false once it has been overwritten. The new case sets both to true, forces both to false, presses, and expects the getters to be false and both own values to be true. It also asks `settings->forced` for each key, so that the case cannot pass with only one of them managed. The existing forced case never stores a value of its own, so there I expect `own` to be empty after the press.

I leave two things out of the new forced case on purpose. It does not assert the opacity or the tip of a forced Spotlight box, because the existing case checks Spotlight's drawing only while it is not forced; the treatment is probably the same as for sharing, but that still has to be checked against the pane. It also does not force true, because whether an unavailable box would then be ticked is a decision for the pane, and these tests should not settle it by guesswork.

The keyboard check gets the same treatment. Today Space is sent only after focusing the spotlight box, and only the spotlight getter is read. The loop now focuses each box in turn, sends Space, and expects that nothing is stored under its key; both getters are then read at the end. A disabled item probably refuses the focus, in which case the key goes nowhere, and that is still the wanted outcome.

Nothing in the program has to change for this. The additions rest on behaviour that `Prefs` and `UserDefaults` promise: a setter stores its key unless that key is forced, and a forced value hides the user's own without replacing it. `std::optional` and `std::vector` are now named directly in the fixture, so I include their headers, and the opening comment should say that the tests also look at the preferences' file.

@@ -3,7 +3,7 @@
  * here, whatever the preferences hold. SetUp makes the preferences and a settings model over them;
  * a test that needs a managed value writes it and calls remake, and only then load, which shows
  * the pane and hands it the model. Presses go through the accessibility layer, and the tests then
- * compare what the boxes show with what the preferences still say.
+ * compare what the boxes show with what the preferences and their file still say.
  */
 #include "Interface/Controls/A11y.h"
 #include "Interface/Settings/SettingsModel.h"
@@ -16,8 +16,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 class PrivacyPaneTest : public PrefsTest {
 protected:
+    // A card with a box: its object name, its preference's key and the box's accessible name.
+    struct Card {
+        const char* name;
+        QString key;
+        QString label;
+    };
+    static std::vector<Card> cards() {
+        return {{"sharing", "hideFromSharing", "Hide the panel while screen sharing"},
+                {"spotlight", "spotlight", "Show your sites in Spotlight"}};
+    }
+
     void SetUp() override {
         PrefsTest::SetUp();
         prefs = std::make_shared<Prefs>(defaults());
@@ -49,6 +63,29 @@
     }
     QQuickItem* box(const char* card) const { return scene.find(card)->property("box").value<QQuickItem*>(); }
     bool press(const QString& label) { return A11y::press(label, &scene.window); }
+    // A press of a label no control carries does nothing, so each label is looked for first.
+    void pressBoth() {
+        QStringList named;
+        for (const A11y::Item& each : A11y::items(&scene.window)) {
+            if (A11y::actionable().contains(each.role))
+                named << each.name;
+        }
+        for (const Card& each : cards()) {
+            EXPECT_TRUE(named.contains(each.label)) << each.name << " has no control to press";
+            press(each.label);
+        }
+    }
+    void expectBothOff(const char* when) const {
+        for (const Card& each : cards()) {
+            EXPECT_FALSE(box(each.name)->property("checked").toBool()) << each.name << " " << when;
+            EXPECT_FALSE(box(each.name)->isEnabled()) << each.name << " " << when;
+        }
+    }
+    // What the user stored under key, also beneath a forced value; nothing when the key is absent.
+    std::optional<bool> own(const QString& key) const {
+        const QVariantMap all = prefs->d().all();
+        return all.contains(key) ? std::optional<bool>(all.value(key).toBool()) : std::nullopt;
+    }
 
     std::shared_ptr<Prefs> prefs;
     std::unique_ptr<SettingsModel> settings;
@@ -60,22 +97,35 @@
     ASSERT_TRUE(prefs->hideFromSharing());
     ASSERT_TRUE(prefs->spotlight());
     load();
-    for (const char* card : {"sharing", "spotlight"}) {
-        QQuickItem* each = box(card);
-        EXPECT_FALSE(each->property("checked").toBool()) << card;
-        EXPECT_FALSE(each->isEnabled()) << card;
-    }
-    press("Show your sites in Spotlight");
-    press("Hide the panel while screen sharing");
+    expectBothOff("with both on");
+    pressBoth();
     EXPECT_TRUE(prefs->spotlight());
     EXPECT_TRUE(prefs->hideFromSharing());
     // An empty optional means the key is absent: the presses did not even write back the value it
     // already had.
-    EXPECT_EQ(prefs->d().value("spotlight"), std::nullopt) << "nothing written";
+    for (const Card& each : cards())
+        EXPECT_EQ(prefs->d().value(each.key), std::nullopt) << each.name << ": nothing written";
     // A change made elsewhere shows nothing either.
     prefs->setSpotlight(false);
     prefs->setSpotlight(true);
-    EXPECT_FALSE(box("spotlight")->property("checked").toBool());
+    prefs->setHideFromSharing(false);
+    prefs->setHideFromSharing(true);
+    expectBothOff("after a change elsewhere");
+}
+
+TEST_F(PrivacyPaneTest, ValuesTheUserStoredOffStayOff) {
+    // The user's own choice, read back from the file: a press must not turn it on again.
+    prefs->setHideFromSharing(false);
+    prefs->setSpotlight(false);
+    remake();
+    load();
+    expectBothOff("with both stored off");
+    pressBoth();
+    expectBothOff("after the presses");
+    EXPECT_FALSE(prefs->hideFromSharing());
+    EXPECT_FALSE(prefs->spotlight());
+    for (const Card& each : cards())
+        EXPECT_EQ(own(each.key), false) << each.name;
 }
 
 TEST_F(PrivacyPaneTest, AForcedKeyLeavesItsBoxDisabledAtItsForcedValue) {
@@ -91,11 +141,29 @@
     EXPECT_EQ(sharing->property("tip"), "Set by your organization");
     press("Hide the panel while screen sharing");
     EXPECT_FALSE(prefs->hideFromSharing());
+    EXPECT_EQ(own("hideFromSharing"), std::nullopt) << "nothing written beneath the forced value";
     EXPECT_FALSE(sharing->property("checked").toBool());
     // Unavailable, not forced: disabled, but not drawn as an administrator's.
     QQuickItem* spotlight = box("spotlight");
     EXPECT_FALSE(spotlight->isEnabled());
     EXPECT_DOUBLE_EQ(spotlight->opacity(), 1);
+}
+
+TEST_F(PrivacyPaneTest, TheUsersOwnValuesStayBeneathForcedOnes) {
+    // Stored on and forced off, so that the user's value and the administrator's differ.
+    prefs->setHideFromSharing(true);
+    prefs->setSpotlight(true);
+    writeManaged({{"hideFromSharing", false}, {"spotlight", false}});
+    remake();
+    load();
+    expectBothOff("with both forced off");
+    pressBoth();
+    EXPECT_FALSE(prefs->hideFromSharing());
+    EXPECT_FALSE(prefs->spotlight());
+    for (const Card& each : cards()) {
+        EXPECT_TRUE(settings->forced(each.key)) << each.name;
+        EXPECT_EQ(own(each.key), true) << each.name;
+    }
 }
 
 TEST_F(PrivacyPaneTest, TheListsTheNoteAndTheWalk) {
@@ -126,8 +194,12 @@
         EXPECT_TRUE(texts.contains(title)) << title;
     EXPECT_TRUE(texts.contains("The browser’s own score for sites you use."));
 
-    // Space on the box does nothing either.
-    box("spotlight")->forceActiveFocus();
-    QTest::keyClick(&scene.window, Qt::Key_Space);
+    // Space on a box does nothing either.
+    for (const Card& each : cards()) {
+        box(each.name)->forceActiveFocus();
+        QTest::keyClick(&scene.window, Qt::Key_Space);
+        EXPECT_EQ(own(each.key), std::nullopt) << each.name << ": nothing written";
+    }
+    EXPECT_TRUE(prefs->hideFromSharing());
     EXPECT_TRUE(prefs->spotlight());
 }
